When a serving pelnaxd gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: the daemon object is never torn down and nothing is printed. Stopping a service, pressing Ctrl-C and closing a terminal are ordinary ways to end it, so they should end it as cleanly as `pelnaxd quit` does. This also applies when it serves only to report a bad setting. It should name the signal on stderr and, for the real gateway, say how many messages are unsettled. Whoever waits for the process must still see it ended by that signal, and a repeated signal must still kill it.

Both serving functions follow the same pattern. They connect the daemon's `quitRequested` to `QCoreApplication::quit`, print a line saying what is served, flush stderr and enter `QCoreApplication::exec()`. The code after `exec()` runs only when the event loop ends, and the only thing connected to that here is `quitRequested`.

A signal does not take that route. Nothing around these event loops sets a handler, and Qt installs none for termination signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. `exec()` never returns, the local `daemon` in `serve` is never destroyed, and the flushes at the end of `main` never happen.

The message store is built to survive a crash at any instant, so no accepted message is lost this way. Still, treating every service stop as a crash is wasteful. The `Bus` owner flushes and closes its connection in its destructor, so a killed process can drop answers it has queued. The backend and the store also lose their chance to close in order. And the person reading the journal gets no word about why the daemon went away.

The fix is to turn a stop signal into the same event-loop quit that the bus call already causes. A signal handler may do very little safely, and calling `QCoreApplication::quit()` from one is not allowed. So `onStopSignal` only stores the signal number in a lock-free atomic and writes to an eventfd. A `QSocketNotifier` on that descriptor then calls `quit()` from ordinary event-loop code. The handler also saves and restores `errno`, because it can interrupt any call.

The obvious alternative is signalfd, but it needs the signals blocked in every thread. The mask would have to be set before any thread starts, and a child process would inherit it across exec. A caught signal goes back to its default action on exec, so a handler has neither problem. The eventfd is close-on-exec for the same reason: no child should hold it.

Since `serve` and `serveReason` already repeat the connect, flush and `exec()` sequence, I put the signal handling into one function template, `runUntilQuit`, and let both use it. The template works because `GatewayDaemon` and `BadSettingsDaemon` each declare a `quitRequested` signal with the same shape. This keeps the two modes from drifting apart, and the daemon that only reports a bad setting gets the same ending for free.

The handlers live in a `StopSignals` object that exists only while the event loop runs. Before that, during startup, a signal keeps its immediate effect, which is right because an opening store or a bus connection may block, and there is no loop to wake yet. Once the loop has ended, the destructor puts the default actions back, so a signal that arrives while the daemon is being torn down kills the process immediately.

A second signal must always work, in case the orderly end hangs. `SA_RESETHAND` returns a signal to its default action as soon as its handler is entered, so the same signal sent again kills the process even if the event loop is stuck in some call. `SA_RESTART` is set as well, so that most interrupted system calls in a backend or in SQLite resume instead of failing with `EINTR`.

Not every signal should be taken over. Under `nohup`, SIGHUP is already ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make the daemon quit where today it carries on. `StopSignals` therefore looks at the current action first and replaces only `SIG_DFL`. The same test leaves alone any handler that a library may have set.

The exit status needs care. After a quit through the notifier, `exec()` returns 0, and `serveReason` returns whatever status it was given, for example 2 for a bad setting. Returning those after a SIGTERM would change what a supervisor sees: a stop that systemd counts as clean would look like a failure with status 2. So `main`, once everything is closed and flushed, calls `endByCaughtSignal`, which restores the default action and raises the signal again. The process then ends by that signal, as it does now.

Take SIGTERM sent to a running gateway with three unsettled messages. At present the process disappears at once, prints nothing, and a shell reports 143. With the change, stderr gets "pelnaxd: SIGTERM received; exiting." and then "pelnaxd: messages not settled yet: 3 (taken up again at the next start)", the daemon is destroyed in order, and the shell still reports 143. The promise about the next start is sound, because `GatewayService` takes up the unsettled messages its store holds from an earlier run.

Now take Ctrl-C on a daemon that serves only to explain a bad setting. Today it ends with 130 in the shell and no message. Afterwards it prints "pelnaxd: SIGINT received; exiting.", gives up its bus connection properly and still ends with 130. There is no count in this mode, since no store is open. `pelnaxd quit` behaves as before in both modes: no signal number is recorded, so neither new line appears and `main` returns the status normally.

If `eventfd` fails, probably because the process is out of descriptors, refusing to serve would be far worse than an abrupt end later. The constructor prints a warning with the system's reason and leaves the default actions in place. The write in the handler can be ignored safely: the descriptor is non-blocking, and an eventfd that has already been written to still wakes the loop.

A test should start the daemon on a private bus, wait for its "serving" line, send each of the three signals in turn and check three things: the line naming the signal, termination by that same signal, and a bus name that is free afterwards. It should also cover the bad-setting mode, a daemon started with SIGHUP ignored that survives a SIGHUP, and a plain `pelnaxd quit` that still exits with 0. It still has to be checked that no backend installs handlers of its own; if one does so before the loop starts, `StopSignals` leaves it in place.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 // pelnaxd: the Pelnax gateway daemon, and the commands that drive a running one.
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "BadSettingsDaemon.h"
 #include "CommandLine.h"
@@ -26,6 +37,105 @@
 QTextStream& err() {
   static QTextStream stream(stderr);
   return stream;
+}
+
+// The signals that ask the daemon to end: from systemd or `kill`, from Ctrl-C, and from a
+// terminal that closes.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const char* stopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return "a signal";
+}
+
+// What the signal handler shares with the rest: the first stop signal caught (0 when none was),
+// and the eventfd that wakes the event loop (-1 when there is none).
+std::atomic<int> caughtSignal{0};
+std::atomic<int> stopWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal and wakes the event loop: little else is safe in a signal handler.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopWakeFd.load(), &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While it lives, a stop signal quits the event loop instead of killing the process, so that
+// everything is closed in order. The same signal a second time kills at once.
+class StopSignals {
+ public:
+  StopSignals() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wakeFd_ < 0) {
+      const int code = errno;
+      err() << "pelnaxd: warning: a signal will end the daemon without closing anything: "
+            << QString::fromLocal8Bit(std::strerror(code)) << "\n";
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, QCoreApplication::instance(), [this] {
+      // The eventfd stays readable: once is enough.
+      notifier_->setEnabled(false);
+      QCoreApplication::quit();
+    });
+    stopWakeFd = wakeFd_;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const StopSignal& stop : kStopSignals) {
+      // One that is ignored (SIGHUP under nohup) stays ignored.
+      struct sigaction before = {};
+      if (::sigaction(stop.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(stop.number, &action, nullptr) == 0) handled_.push_back(stop.number);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const int number : handled_) std::signal(number, SIG_DFL);
+    stopWakeFd = -1;
+    notifier_.reset();
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+
+ private:
+  int wakeFd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // The signals whose default action was replaced.
+  std::vector<int> handled_;
+};
+
+// Runs the event loop until `daemon` asks to quit or a stop signal comes (which is then named on
+// stderr); returns the event loop's status.
+template <typename Daemon>
+int runUntilQuit(Daemon& daemon) {
+  QObject::connect(&daemon, &Daemon::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+  const StopSignals stopSignals;
+  err().flush();
+  const int status = QCoreApplication::exec();
+  if (const int number = caughtSignal.load())
+    err() << "pelnaxd: " << stopSignalName(number) << " received; exiting.\n";
+  err().flush();
+  return status;
+}
+
+// Ends the process by the stop signal that was caught, if any, so that whoever waits for it
+// (a shell, systemd) sees the end that signal normally brings. For when all is closed.
+void endByCaughtSignal() {
+  const int number = caughtSignal.load();
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 // The message store the settings name, open; nothing (with the reason printed and kept in `why`)
@@ -124,7 +234,8 @@
   return serveReason(connectToBus(), reason, dir, status);
 }
 
-// Serves `reason` on `bus` to every caller until something in `dir` changes or it is told to quit.
+// Serves `reason` on `bus` to every caller until something in `dir` changes, it is told to quit or
+// a stop signal comes.
 int serveReason(remote::sdbus::Bus bus, const QString& reason, const QString& dir, int status) {
   if (!bus) return status;
   BadSettingsDaemon daemon(std::move(bus), reason, dir);
@@ -133,15 +244,14 @@
     err() << "pelnaxd: " << refused << "; exiting.\n";
     return status;
   }
-  QObject::connect(&daemon, &BadSettingsDaemon::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
-                   Qt::QueuedConnection);
   err() << "pelnaxd: serving " << wire::busName() << " only to tell every caller about the bad setting; a change in "
         << dir << " or 'pelnaxd quit' ends it\n";
-  err().flush();
-  QCoreApplication::exec();
+  runUntilQuit(daemon);
   return status;
 }
 
+// Runs the gateway until it is told to quit, a stop signal comes or the bus has gone; returns the
+// exit status.
 int serve(const Invocation& invocation) {
   // Fixed, so that glibc does not raise them after the first large block is freed (then up to
   // 32 MiB blocks stay in the heap and 64 MiB may lie free at its top): a large message's memory
@@ -176,11 +286,14 @@
     err() << "pelnaxd: " << why << "; exiting.\n";
     return kExitRefused;
   }
-  QObject::connect(&daemon, &GatewayDaemon::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
-                   Qt::QueuedConnection);
   err() << "pelnaxd: serving " << wire::busName() << " as " << unique << " with the " << backendName << " backend\n";
-  err().flush();
-  status = QCoreApplication::exec();
+  status = runUntilQuit(daemon);
+  // Whoever stopped the daemon by a signal hears what it leaves for its next run.
+  const quint64 unsettled = daemon.service().unsettled();
+  if (caughtSignal.load() != 0 && unsettled > 0) {
+    err() << "pelnaxd: messages not settled yet: " << unsettled << " (taken up again at the next start)\n";
+    err().flush();
+  }
   if (sd_bus_is_open(daemon.bus().get()) <= 0) err() << "pelnaxd: the session bus has gone; exiting.\n";
   return status;
 }
@@ -211,5 +324,7 @@
   }
   out().flush();
   err().flush();
+  // Does not return when a stop signal ended the daemon.
+  endByCaughtSignal();
   return status;
 }
